When a test in this fixture fails on an exit status, its report often shows two numbers and not what the command wrote to its error stream. A failed test body should list the commands run, with their exit status and errors, so the cause is readable without a debugger.

Run collects the error stream of RunCommandLine and hands it back in Outcome, but nothing else keeps it. If a test looks only at the status of a temporary Outcome, the text in err is gone once that expression ends. GoogleTest then prints the expected and the actual number, and the sentence in which the command explains itself is lost.

I could stream err into each assertion, but that has to be repeated wherever a status is compared and is easily forgotten in the next test. Run already holds the line, the status and the error text together, so I record them there in runs_ and let TearDown print the record. Run is const, so runs_ has to be mutable, which is fair for a member that serves reports and does not affect any outcome. I leave the output stream out because it can be long, and because a matcher applied to it prints it anyway.

Suppose a test expects status 0 from Run("check @none") and the command gives 1 with a message on the error stream. Under the present lines the report has 0 against 1 and the expression. With the record it also has the line "check @none", then "exit status 1", then that message. A test that passes prints nothing more, because TearDown returns at once when HasFailure() is false.

Each entry starts with a line break, so an error text without a final newline does not run into the next command. The record keeps the line as the test wrote it, with its @ names, because the arguments have been moved into RunCommandLine by then and the short form matches the source of the test. Standard input is not recorded. An expectation that fails early does not stop the test, so I keep every run and not just the last one. The values that Run returns stay the same, so no existing expectation has to change, and I see no need for a test of the report itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -95,7 +96,19 @@
     // The command runs in this process with string streams, so its output and errors can be
     // compared exactly.
     const int status = RunCommandLine(std::move(arguments), in, out, err);
+    // The line is kept as the test wrote it, with its @ names. The break in front keeps entries
+    // apart even when an error text does not end in one.
+    runs_ += "\n" + line + "\nexit status " + std::to_string(status) + "\n" +
+             err.str();
     return {status, out.str(), err.str()};
+  }
+
+  // Tells what a failed test ran. Many checks compare the exit status alone, which does not say
+  // why a command failed; its error stream does.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Commands that this test ran, with their errors:" << runs_
+              << std::endl;
   }
 
   // A fresh folder for each test; every @ path and the work folder resolve inside it.
@@ -103,6 +116,9 @@
   ProgramSettings settings_;
   // The bot document that the tests edit and pass in as bot_.dump().
   json bot_;
+  // Every run so far with its exit status and errors, for TearDown. It is mutable because Run is
+  // const; no outcome depends on it.
+  mutable std::string runs_;
 };
 
 // The exit status tells the outcomes apart: 0 when only hints are found, 3 for warnings, 1 for
